The read benchmark prints misleading figures when a value cannot be had. A file without instances gives an infinite or NaN number of bytes per instance. A processor or wall time that measures as zero does the same to the rates and ratios. Where the resident memory is unknown, the report shows a peak of 0.0 MB and a negative rise, or counts the whole process as the cost of the read. Such figures should read "n/a", and the remark that the peak covers the whole run should appear only when there is a peak. Reports with ordinary values must stay as they are.

The report divides by measured values without checking them. The scan line prints mb / scan.cpu, the read line prints mb / read.cpu and instances / read.cpu, the ratio line divides by scan.cpu and scan.wall, and the memory line divides rise by instances. None of these divisors is guaranteed to be positive. The instance count comes from design->size(), which counts the instances in data sections, so a file with an empty data section gives 0. The processor time comes from std::clock, and a very short scan can begin and end on the same tick.

The memory figures have a different cause. PeakMemory() and CurrentMemory() are documented to return 0 when the size is unknown, but the present lines convert that 0 to a double and subtract as if it were a real size. If the peak is unknown and baseline is 150 MB, the report says 0.0 MB during a read and -150.0 MB above the loaded schema. If only the baseline is unknown and the peak is 180 MB, it says 180.0 MB above the loaded schema, which charges everything loaded earlier to the read. This second case is worse, because the number looks plausible.

Both problems can be handled in one place, where a figure becomes text. Division by zero in double arithmetic gives an infinity or a NaN, so the bad quotients already mark themselves. If I also store an unknown memory size as a quiet NaN, the subtraction and the later divisions carry it through. A small function that formats finite values and returns "n/a" for everything else then covers the rates, the ratios and the memory figures, and the arithmetic at each call stays as it reads now.

The alternative is a condition around each printf, with a second wording for each missing value. The memory line alone has three figures that can be missing in different combinations, so this would multiply the format strings. Another choice is to return 1 as soon as the file has no instances, but the scan and read times of such a file are still valid measurements. I prefer to keep the report in its usual shape and mark just the figure that is missing.

Take a file with no instances whose read raises the memory by 2 MB. Today rise / instances is 2000000 / 0, which prints as inf B/instance. With the new function the same quotient is not finite, so the line ends in "n/a B/instance", while the peak and the rise keep their numbers. The instances/s figure stays at 0, provided read.cpu is positive, and that is correct because no instance was read. For the 150 MB baseline with an unknown peak, all three memory figures become "n/a". For the unknown baseline with a 180 MB peak, the peak still prints as 180.0, and the rise and the bytes per instance become "n/a".

The remark printed when the reset fails says that the peak covers the whole run. Without a peak that sentence describes nothing, so it now also requires a non-zero PeakMemory(). When a peak exists and the reset failed, the remark appears with the same text.

Ordinary reports must not change, since someone may compare them between runs. The function uses snprintf with the same number of decimals as the present format strings: one for MB/s, MB and bytes, none for instances/s, and two for the ratios. The times in seconds are finite in every run that reaches these lines, so they keep their direct %.3f conversions. The strings returned by the function are temporaries, but they live until the end of the printf call, so passing c_str() is safe.

The program asserts nothing, so a check would have to look at its output. A file with a valid frame and an empty data section should give "n/a" for bytes per instance and no inf or nan anywhere. A normal file should give numbers in the present layout. The unknown-memory cases are harder to provoke, because they need an environment where the process cannot read its own memory status. The opening comment should also say what "n/a" means, since that is where a reader learns how to interpret the report.

@@ -8,9 +8,13 @@
 // Reports the best of three raw scans (read the file, count the instance
 // statements outside strings) and the best of three full reads (MB/s,
 // instances/s), their ratio, and the peak resident memory of a read (in
-// all and per instance).  Figures only; nothing is asserted.
+// all and per instance).  A figure that cannot be had (a time too short for
+// the clock, a file without instances, an unknown memory size) is given as
+// "n/a".  Figures only; nothing is asserted.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench/bench_file.h"
@@ -22,6 +26,19 @@
 
 using namespace korva;
 using namespace korva::bench;
+
+namespace {
+
+// A figure of the report with `decimals` places, or "n/a" when it is not
+// finite: a division by zero, or a memory size that is unknown.
+std::string Figure(double value, int decimals) {
+  if (!std::isfinite(value)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   BenchmarkInput input;
@@ -39,8 +56,8 @@
     std::fclose(f);
     scan.add(t);
   }
-  std::printf("scan:  %.1f MB, %ld instance statements in %.3f s wall, %.3f s cpu: %.1f MB/s (cpu; best of 3)\n",
-              mb, statements, scan.wall, scan.cpu, mb / scan.cpu);
+  std::printf("scan:  %.1f MB, %ld instance statements in %.3f s wall, %.3f s cpu: %s MB/s (cpu; best of 3)\n",
+              mb, statements, scan.wall, scan.cpu, Figure(mb / scan.cpu, 1).c_str());
 
   Best read;
   double peak = 0, rise = 0;
@@ -60,21 +77,28 @@
     }
     instances = static_cast<long>(design->size());
     if (run == 0) {
-      peak = static_cast<double>(PeakMemory());
-      rise = peak - static_cast<double>(baseline);
-      if (!reset) std::printf("(peak memory could not be reset; it covers the whole run)\n");
+      // PeakMemory() and CurrentMemory() return 0 for an unknown size; an
+      // unknown peak makes the rise unknown too.
+      const double unknown = std::numeric_limits<double>::quiet_NaN();
+      const std::size_t highest = PeakMemory();
+      peak = highest != 0 ? static_cast<double>(highest) : unknown;
+      rise = baseline != 0 ? peak - static_cast<double>(baseline) : unknown;
+      if (!reset && highest != 0) std::printf("(peak memory could not be reset; it covers the whole run)\n");
     }
     design->emptyYourself();
     TARN().deleteDesign(design);
     TARN().emptyTrash();
   }
-  std::printf("read:  %ld instances in %.3f s wall, %.3f s cpu: %.1f MB/s, %.0f instances/s (cpu; best of 3)\n",
-              instances, read.wall, read.cpu, mb / read.cpu, instances / read.cpu);
+  std::printf("read:  %ld instances in %.3f s wall, %.3f s cpu: %s MB/s, %s instances/s (cpu; best of 3)\n",
+              instances, read.wall, read.cpu, Figure(mb / read.cpu, 1).c_str(),
+              Figure(instances / read.cpu, 0).c_str());
   std::printf("       of which %.3f s in the kernel (fresh zeroed pages for the design, the file's reads)\n",
               read.system);
-  std::printf("ratio: read / scan = %.2f (cpu), %.2f (wall)\n", read.cpu / scan.cpu, read.wall / scan.wall);
-  std::printf("memory: peak resident %.1f MB during a read, %.1f MB above the loaded schema (%.1f B/instance)\n",
-              peak / 1e6, rise / 1e6, rise / instances);
+  std::printf("ratio: read / scan = %s (cpu), %s (wall)\n", Figure(read.cpu / scan.cpu, 2).c_str(),
+              Figure(read.wall / scan.wall, 2).c_str());
+  std::printf("memory: peak resident %s MB during a read, %s MB above the loaded schema (%s B/instance)\n",
+              Figure(peak / 1e6, 1).c_str(), Figure(rise / 1e6, 1).c_str(),
+              Figure(rise / instances, 1).c_str());
   std::printf("load average after: %s\n", LoadAverage().c_str());
   TARN().shutdown();
   return 0;
